The contract tests are meant to show that a class enumerates the same connection points that FindConnectionPoint accepts, but they compare only the number of points. A class that enumerates one point twice and omits another still passes. For an aggregated object, FindConnectionPoint can also return the point of a different event interface unnoticed. The tests should fail unless the points enumerated are those of the contract's events, one for each, and the same objects that FindConnectionPoint returns. A found point should also report the event interface it was asked for, whether the object is standalone or aggregated.

Both places that enumerate connection points do the same thing. They call EnumConnectionPoints, fetch up to eight pointers with Next, compare fetched with the size of the contract's event list, and release what they received. The standalone test even says in its comment that enumerating and finding have to agree, yet the only evidence it collects is that two numbers are equal. Nothing asks an enumerated point which interface it belongs to.

A concrete case shows the gap. Take a contract whose events are _IMediaObjectEvents and _IEditObjectEvents, and an enumerator that hands out the _IMediaObjectEvents point twice. Under the present lines fetched is 2 and events.size() is 2, so the check passes, the two references are released, and the counts afterwards balance as well. A host that walks the enumerator to find the _IEditObjectEvents point would never reach it, and the test would not notice.

The lookup in the aggregate check has a related hole. FindConnectionPoint is called for an event, and the lines after it check that the outer count rises to base + 2 and then, once the container has been obtained from the point, to base + 3. If the container returned the _IEditObjectEvents point for a query of _IMediaObjectEvents, those numbers would be exactly the same, because both points count on the same owner. The mistake would go unseen there.

The interface needed to close both gaps already exists: IConnectionPoint has GetConnectionInterface, which reports the IID the point serves. I want one small function that makes this call, checks that it returns S_OK, and gives back the IID. It starts from IID_NULL, so a point that reports success without writing anything yields an IID that matches no event in the contract.

For the enumeration I prefer one shared function to two longer copies, because the two blocks are nearly identical and would otherwise have to be sharpened twice and kept in step. It takes the container and the list of expected events. For each event it looks the point up with FindConnectionPoint, then goes through the enumerated points and counts those that report that event's IID. The count has to be 1, and the matching pointer has to equal the one that was found.

Counting to exactly 1 matters more than asking whether each enumerated point is listed. In the duplicate case, every enumerated point does belong to the contract, so a plain membership check would still pass. With the count, _IMediaObjectEvents gives 2 and _IEditObjectEvents gives 0, so both events fail. The comparison of fetched with events.size() stays, and together with the counts it also rules out an additional point that serves an interface the contract does not name. I do not compare positions, because the contract promises no enumeration order.

Comparing the pointers themselves is sound here. The object template builds the enumerator's list from the addresses of its own points, and FindConnectionPoint returns an address from the same array. The enumerator is described as a snapshot of the points with a reference on each, so it should hand back those same addresses. A second point object for the same event would keep a separate list of sinks, and a sink advised on it would probably miss events, so requiring equality is useful rather than fussy.

References need care because the aggregate check measures them. The lookup inside the shared function adds a reference for each event, so it has to be released after the comparison, and only when a point was found. The enumerated pointers and the enumerator are released at the end, as they are today. The outer count is therefore back at base + 1 when the function returns, and the existing check right after the enumeration still holds. In the standalone test, the last Release still has to return 0, which would expose a forgotten release.

Moving the code into a function changes what a fatal assertion does. ASSERT_EQ on EnumConnectionPoints would then leave only the shared function, while today it ends the surrounding function. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping when no enumerator could be obtained. A contract with no events needs no special treatment: fetched must be 0, the loop over events has nothing to do, and the enumerator is released.

Finally, the points found by direct lookup should report their IID in both tests. In the standalone test, Advise probably already refuses a mismatched point, since the sink is built for *e.iid, but that failure would only say that connecting did not work. Checking the IID first names the actual fault and also exercises GetConnectionInterface there. In the aggregate check, the IID comparison comes directly after the base + 2 check and takes no reference, so the base + 3 expectation is unaffected.

@@ -267,6 +267,46 @@
     IUnknown* inner_ = nullptr;
 };
 
+// The event interface a connection point says it serves; IID_NULL, which no contract lists, when
+// the point leaves the answer unwritten.
+IID ServedBy(IConnectionPoint* cp) {
+    IID iid = IID_NULL;
+    EXPECT_EQ(cp->GetConnectionInterface(&iid), S_OK);
+    return iid;
+}
+
+// Enumerating and finding have to agree: the enumerator hands out one point for each of the
+// events, the same one that FindConnectionPoint returns, and no other. Every reference taken
+// here is given back, so the caller can check its counts afterwards.
+void ExpectEnumeratesEvents(IConnectionPointContainer* container,
+                            const std::vector<NamedIid>& events) {
+    IEnumConnectionPoints* points = nullptr;
+    ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
+    IConnectionPoint* list[8] = {};
+    ULONG fetched = 0;
+    // The return value is not checked because Next reports S_FALSE when it has fewer than the
+    // eight asked for. The number fetched is what counts, and no contract lists more than two.
+    points->Next(8, list, &fetched);
+    EXPECT_EQ(fetched, events.size());
+    for (const NamedIid& e : events) {
+        SCOPED_TRACE(e.name);
+        IConnectionPoint* found = nullptr;
+        EXPECT_EQ(container->FindConnectionPoint(*e.iid, &found), S_OK);
+        // Counted, because one point listed twice in place of another leaves the total right.
+        int times = 0;
+        for (ULONG i = 0; i < fetched; ++i) {
+            if (!(ServedBy(list[i]) == *e.iid)) continue;
+            ++times;
+            EXPECT_EQ(list[i], found) << "enumerating and finding give different points";
+        }
+        EXPECT_EQ(times, 1) << "each event has one point in the enumeration";
+        if (found) found->Release();
+    }
+    // Each pointer that Next hands out carries a reference of its own.
+    for (ULONG i = 0; i < fetched; ++i) list[i]->Release();
+    points->Release();
+}
+
 // Asks an aggregated object, through its own unknown, for each interface of its table, and
 // from each of those for every other one, and uses its connection points and events: every
 // reference handed out must land on the outer object and be given back to it.
@@ -329,6 +369,7 @@
         IConnectionPoint* cp = nullptr;
         ASSERT_EQ(container->FindConnectionPoint(*e.iid, &cp), S_OK);
         EXPECT_EQ(outer.refs(), base + 2) << "a connection point counts on the aggregate";
+        EXPECT_EQ(ServedBy(cp), *e.iid) << "the point found serves another event interface";
         IConnectionPointContainer* back = nullptr;
         EXPECT_EQ(cp->GetConnectionPointContainer(&back), S_OK);
         EXPECT_EQ(outer.refs(), base + 3);
@@ -336,17 +377,7 @@
         cp->Release();
         EXPECT_EQ(outer.refs(), base + 1);
     }
-    IEnumConnectionPoints* points = nullptr;
-    ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
-    IConnectionPoint* list[8] = {};
-    ULONG fetched = 0;
-    // The return value is not checked because Next reports S_FALSE when it has fewer than the
-    // eight asked for. The number fetched is what counts, and no contract lists more than two.
-    points->Next(8, list, &fetched);
-    EXPECT_EQ(fetched, contract.events.size());
-    // Each pointer that Next hands out carries a reference of its own.
-    for (ULONG i = 0; i < fetched; ++i) list[i]->Release();
-    points->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnumeratesEvents(container, contract.events));
     EXPECT_EQ(outer.refs(), base + 1);
 
     // The identity an event carries is the aggregate's, so a sink can compare it with what
@@ -561,6 +592,7 @@
         }
         ASSERT_EQ(found, S_OK);
         ASSERT_NE(cp, nullptr);
+        EXPECT_EQ(ServedBy(cp), *e.iid) << "the point found serves another event interface";
         std::vector<std::pair<int, zmtest::ReceivedEvent>> log;
         zmtest::RecordingSink sink(*e.iid, &log, 1);
         DWORD cookie = 0;
@@ -580,16 +612,7 @@
         EXPECT_EQ(wrong.refs(), 1u);
         cp->Release();
     }
-    IEnumConnectionPoints* points = nullptr;
-    ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
-    IConnectionPoint* list[8] = {};
-    ULONG fetched = 0;
-    points->Next(8, list, &fetched);
-    // Enumerating and finding have to agree: the number of points listed equals the number of
-    // events that FindConnectionPoint accepts.
-    EXPECT_EQ(fetched, contract_->events.size());
-    for (ULONG i = 0; i < fetched; ++i) list[i]->Release();
-    points->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnumeratesEvents(container, contract_->events));
     container->Release();
     EXPECT_EQ(unk->Release(), 0u);
     EXPECT_EQ(com::ModuleLockCount(), baseLocks_);
